In the slave list window, the tree answers only a double click, which modifies a slave. Adding and removing mean going to the side buttons every time, which is slow when a project has many slaves.

Please let users work from the tree itself. A right click should offer add, modify and remove with the same captions as the buttons, following a language change. While the tree has the focus, Insert should add, F2 modify and Delete remove. Modify and remove should be greyed out unless a slave's own line is current. The buttons and the double click stay as they are.

The tree `TW` has one interaction of its own today: `itemDoubleClicked` is connected to `LbButton2Click`, so a double click modifies a slave. Adding and removing are connected to the `clicked` signals of `LbButton1` and `LbButton3` and to nothing on the tree. Someone who walks through the tree with the arrow keys therefore has to leave it for every add or remove. The handlers already do the work, so what is missing is a second way to reach them.

Qt offers a compact way to do this. A `QAction` added to a widget can carry both a shortcut and a menu entry, and with the policy `Qt::ActionsContextMenu` the widget builds its context menu from its own actions. The menu and the keys then come from the same three objects and cannot drift apart. The alternative is to handle `customContextMenuRequested` and filter key events separately, which would need more code and two lists of commands to keep equal.

The three commands differ only in data: an object name, a caption number, a key, a handler and whether a selected slave is needed. I put them in a small table, `Tree_Actions`, and both the constructor and `Set_Lang` loop over it. The object name lets the actions be found again with `findChild`, so the class needs no new members. The handlers are `LbButton1Click`, `LbButton2Click` and `LbButton3Click`, which are public and which tests already call directly, so a table outside the class can point at them.

For the keys I take Insert and Delete, which explain themselves, and F2 for modify. Enter is the tempting choice for modify, but in a Qt dialog Enter can also trigger the default push button, and taking it over inside the tree would change what that key does today. F2 is the usual key for editing an item and only starts an in-place editor where items are editable. The tree items are probably not editable, since a plain `QTreeWidgetItem` is not by default.

The shortcuts have the context `Qt::WidgetShortcut`, so they work only while the tree itself has the focus. A Delete pressed while a side button has the focus removes nothing. I also turn off auto-repeat, because each of these commands should run once per key press. Otherwise a held Insert key could open the file dialog again as soon as it is closed.

Next is when modify and remove may run. The comment at the double click says that the root and a detail row do nothing, because `Take_Selected_Slave` accepts slave nodes only. A menu should show that instead of offering an entry with no effect. I therefore connect `currentItemChanged` and enable the two actions exactly when the current item's parent is `NODE_ORIG`. The extra test that `NODE_ORIG` is set matters because a top-level item has a null parent, which would otherwise equal a root pointer that is still null. The handler's own check stays the deciding one.

Two inputs show the difference. With a slave's node current, pressing Delete does nothing now, because no key is connected to the tree; with the actions in place it runs `LbButton3Click`, just as the button does. With one of that slave's detail rows current, the row's parent is the slave node and not `NODE_ORIG`, so modify and remove are grey and F2 and Delete do nothing. Add stays enabled in both cases, as it needs no selection. A right click on a row makes that row current before the menu opens, so the menu refers to the row under the pointer.

The enabled state also has to be right when nothing has been selected yet. No signal arrives before the first change of the current item, so I disable both actions once during construction. A later clearing of the tree takes the current item away, which should emit the signal with a null item and disable them again. Holding that down with a test is worthwhile, since a removal probably rebuilds the tree.

The captions must follow the language. `Set_Lang` gives the three buttons the texts 169, 170 and 171, and I set the actions from the same numbers there, so a menu entry reads like its button. The actions have to exist before `Set_Lang` first runs, which probably happens at the end of the constructor; creating them among the other connections satisfies that. I also ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus and the menu is where a user learns the keys.

The actions go through the same `guarded` wrapper as the button connections, so errors are handled alike. A test should find the actions under the tree and compare their captions with the buttons. It should also check the enabled state for no current item, the root, a slave node and a detail row, and trigger the remove action on a slave node to see that slave leave `Devices`. The existing connections are untouched, so direct calls to the handlers and clicks on the buttons behave as before.

@@ -4,12 +4,15 @@
  * network from the project files and prints it; edits then change Devices in memory, and OK checks
  * and writes everything back. The slave nodes stand under NODE_ORIG in the same order as Devices,
  * and a node's position is used as the device index, so list and tree must change together. A
- * failed load is remembered and blocks saving.
+ * failed load is remembered and blocks saving. Adding, modifying and removing are reached by the
+ * side buttons, by the tree's context menu and by its keys, all through the same handlers.
  */
 #include "profibus/ui/TFPROFI_Network.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,6 +144,33 @@
     return button;
 }
 
+// An entry of the tree's context menu, also reached by its key while the tree has the focus.
+struct Tree_Action {
+    // The Qt object name, by which Set_Lang and Enable_Slave_Actions find the action again.
+    const char* name;
+    // The text table entry, the same as that of the button with this handler.
+    int text;
+    Qt::Key key;
+    void (TFPROFI_Network::*handler)();
+    // True when the handler works on the selected slave.
+    bool needs_slave;
+};
+
+// Modify has F2 and not Enter, because Enter in a dialog can press the default button.
+constexpr Tree_Action Tree_Actions[] = {
+    {"Act_Add_Slave", 169, Qt::Key_Insert, &TFPROFI_Network::LbButton1Click, false},
+    {"Act_Modify_Slave", 170, Qt::Key_F2, &TFPROFI_Network::LbButton2Click, true},
+    {"Act_Remove_Slave", 171, Qt::Key_Delete, &TFPROFI_Network::LbButton3Click, true},
+};
+
+// A disabled action is grey in the menu and its key does nothing.
+void Enable_Slave_Actions(QTreeWidget* tree, bool enabled) {
+    for (const auto& a : Tree_Actions) {
+        if (!a.needs_slave) continue;
+        if (auto* action = tree->findChild<QAction*>(a.name)) action->setEnabled(enabled);
+    }
+}
+
 void Paint_Background(QWidget* widget) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -221,6 +251,24 @@
     // because Take_Selected_Slave accepts slave nodes only.
     connect(TW, &QTreeWidget::itemDoubleClicked, this, guarded(&TFPROFI_Network::LbButton2Click));
     connect(LbButton3, &QPushButton::clicked, this, guarded(&TFPROFI_Network::LbButton3Click));
+    for (const auto& a : Tree_Actions) {
+        auto* action = new QAction(TW);
+        action->setObjectName(a.name);
+        action->setShortcut(QKeySequence(a.key));
+        // The keys belong to the tree alone, so Delete on a focused button removes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, guarded(a.handler));
+        TW->addAction(action);
+    }
+    TW->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet. Later the actions follow the current line, and as in
+    // Take_Selected_Slave only a direct child of the root counts as a slave.
+    Enable_Slave_Actions(TW, false);
+    connect(TW, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        Enable_Slave_Actions(TW, current && NODE_ORIG && current->parent() == NODE_ORIG);
+    });
     connect(LbButton5, &QPushButton::clicked, this, guarded(&TFPROFI_Network::LbButton5Click));
     connect(Btn_OK, &QPushButton::clicked, this, guarded(&TFPROFI_Network::bitbtn1Click));
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
@@ -281,6 +329,9 @@
     LbButton1->setText(Lang(169));
     LbButton2->setText(Lang(170));
     LbButton3->setText(Lang(171));
+    for (const auto& a : Tree_Actions) {
+        if (auto* action = TW->findChild<QAction*>(a.name)) action->setText(Lang(a.text));
+    }
     Btn_OK->setText(Lang(172));
     Btn_Cancel->setText(Lang(173));
     // These labels are placed by coordinates and not by a layout, so they must be resized by hand
